FT_Read cannot satisfy a request that is larger than the receive buffer. The reader stops asking the chip for data once 1 MiB is waiting, while the read keeps waiting for its whole count. Without a read timeout, a 2 MiB read therefore hangs even though the chip has more to give. With a timeout, it comes back short after the full wait. Reads of that size should be filled as the data arrives, within the single read timeout that the caller set. Reads that fit in the buffer should behave as they do today, and so should the reported statuses.

Read waits on arrived_ until received_.size() >= count, the device becomes unusable, or readFailed_ is set. Only after that wait does it copy anything out of received_. However, kBufferLimit is 1 << 20, and its comment says the reader stops asking while that much waits. For a count well above 1,048,576, the two conditions block each other: Read waits for bytes that the reader will not fetch, and the reader waits for room that Read does not make.

Take a count of 2,097,152 with readTimeoutMs_ at 0. Once about 1,048,576 bytes are buffered, the present predicate is still false and nothing makes it true except a failure or a close, so the call hangs. With readTimeoutMs_ at 5000, wait_until runs to its deadline, and the call then returns FT_OK with roughly half the count, however fast the chip could have delivered the rest.

Raising kBufferLimit would only move the threshold, and it would let an idle program's buffer grow further. Letting the reader know how much a pending read wants would need new shared state in the class. It is simpler to let Read drain the buffer when it fills, since Read already holds mutex_ and already notifies readerWake_ after taking bytes. The predicate therefore compares received_.size() with the smaller of the bytes still missing and kBufferLimit, and a loop repeats the wait until the count is met or there is a reason to stop.

I could also hand over bytes as soon as any arrive, but that would change small reads. Today a read that is still waiting leaves its bytes in received_, so a close or a purge finds them there. With the kBufferLimit threshold, a count of 1,048,576 or less still makes one pass: the smaller value is the count itself, and the loop ends after the first take. A 10-byte read with 10 bytes buffered returns FT_OK and 10 both before and after.

The timeout has to cover the whole call and not each piece. I read readTimeoutMs_ once and compute the deadline before the loop, so a 2 MiB read with a 5000 ms timeout still has 5000 ms in total. The present code also reads the timeout only before it starts to wait, so a timeout set during a read keeps applying only to later reads. When wait_until reports that the predicate is still false, the loop takes what is buffered and stops, which gives the same FT_OK with a short count as now.

The failure paths need the same care. If lost_ or readFailed_ is set, the loop takes the remaining buffered bytes and breaks, and the existing final lines choose between FT_OK and FT_IO_ERROR. If closing_ is set, the call returns FT_INVALID_HANDLE with *received still 0, because I write *received only after the loop. Some bytes may by then be in the caller's buffer, but the handle is going away and the status says so. The loop cannot spin: each pass that continues has taken at least kBufferLimit bytes.

One consequence concerns a purge made from another thread during a read above the limit. Pieces already copied to the caller are out of received_, so the purge cannot discard them. I consider that acceptable, because those bytes have been delivered just as if an earlier, smaller read had taken them.

The copy and erase move into a small helper that takes a std::deque, so I include <deque> directly. A test should feed more than 1 MiB through a fake chip, ask for 2,097,152 bytes without a timeout, and check the count and the byte order across the piece boundary. It should also check that a chip which stops partway yields a short FT_OK after one timeout period, that a failure partway yields FT_IO_ERROR with the bytes received so far, and that a zero-byte read returns at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace d2xx {
@@ -14,13 +15,23 @@
 
 constexpr int kReaderChunk = 4096;
 constexpr unsigned kReaderTimeoutMs = 250;  // how long one read of the reader may stay out
-constexpr std::size_t kBufferLimit = 1 << 20;  // the reader stops asking while this much waits
+// The reader stops asking while this much waits; a longer FT_Read takes it out in pieces.
+constexpr std::size_t kBufferLimit = 1 << 20;
 constexpr auto kRetryAfterError = std::chrono::milliseconds(20);
 constexpr std::uint8_t kPollModemStatus = 0x05;
 
 // A transfer's callback runs on whichever thread handles libusb's events: the reader's or a
 // writer's. The flag it sets is atomic for that.
 void LIBUSB_CALL TransferDone(libusb_transfer* transfer) { static_cast<std::atomic<int>*>(transfer->user_data)->store(1); }
+
+// Moves the oldest buffered bytes, at most count of them, to the given place; gives their number.
+std::size_t TakeOldest(std::deque<std::uint8_t>& from, std::uint8_t* to, std::size_t count) {
+    const std::size_t taken = std::min(count, from.size());
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::copy(from.begin(), end, to);
+    from.erase(from.begin(), end);
+    return taken;
+}
 
 // Handles libusb's events until the transfer behind the flag has completed.
 void AwaitTransfer(libusb_context* context, const std::atomic<int>& done) {
@@ -56,18 +67,26 @@
 FT_STATUS Device::Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* received) {
     std::unique_lock<std::mutex> lock(mutex_);
     *received = 0;
-    const auto ready = [&] { return received_.size() >= count || !Usable() || readFailed_; };
-    if (readTimeoutMs_ == 0) {
-        arrived_.wait(lock, ready);  // no timeout: wait for the count, as the chip's driver does
-    } else {
-        arrived_.wait_until(lock, Clock::now() + std::chrono::milliseconds(readTimeoutMs_), ready);
-    }
-    if (closing_) return FT_INVALID_HANDLE;
-    const std::size_t taken = std::min<std::size_t>(count, received_.size());
-    std::copy_n(received_.begin(), taken, buffer);
-    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::uint32_t timeout = readTimeoutMs_;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);  // for all pieces together
+    std::size_t taken = 0;
+    // A full buffer is taken out before the count is there: the reader asks for no more until then.
+    const auto ready = [&] {
+        return received_.size() >= std::min<std::size_t>(count - taken, kBufferLimit) || !Usable() || readFailed_;
+    };
+    for (;;) {
+        bool inTime = true;
+        if (timeout == 0) {
+            arrived_.wait(lock, ready);  // no timeout: wait for the count, as the chip's driver does
+        } else {
+            inTime = arrived_.wait_until(lock, deadline, ready);
+        }
+        if (closing_) return FT_INVALID_HANDLE;
+        taken += TakeOldest(received_, buffer + taken, count - taken);
+        readerWake_.notify_all();
+        if (taken == count || !inTime || lost_ || readFailed_) break;
+    }
     *received = static_cast<std::uint32_t>(taken);
-    readerWake_.notify_all();
     if (taken == count) return FT_OK;
     return lost_ || readFailed_ ? FT_IO_ERROR : FT_OK;
 }
